The screen walk is a single long test: every panel, then the solved view, the alerts and the web page. One missing panel, or a solved view that is not reached, ends it on the spot, so whatever comes later goes unchecked and the report does not say so. An early end also skips the shutdown of the game, leaving it to outlive the renderer it draws with. I want the four parts to report separately on each screen shape, a missing panel not to hide the remaining ones, and the game always shut down before its renderer. No existing check may be lost.

The present test does four jobs in one body. It walks the panels, solves the puzzle to look at the solved view, raises three alerts in each language, and finally opens a web page with a long address. The jobs share a running game and a few numbers, but none of them needs the result of an earlier one. They are chained only because they stand in the same function.

That chaining matters because of the `ASSERT_TRUE` calls between the parts. A fatal assertion returns from the test body. If `scene->Find(path)` gives null for one entry, `ASSERT_TRUE(panel)` leaves the loop and the function together, so the remaining panels, the solved view, the alerts and the page are never looked at. In the same way, a failed solve hides the alerts and the page, although neither depends on a solved puzzle.

Take a panel path that no longer resolves, say a dialog that was renamed. Today the result is one failure with that path in the trace and silence about everything behind it. A reader can easily take that silence for a pass. Under the new lines the same path gives the failure "no such panel" with the same trace, the loop continues with the next path, and the other three parts run as tests of their own.

The second weakness is the cleanup. `StopGame()` and `engine::Canvas::SetCurrent(nullptr)` are the last two statements of the body, so any fatal assertion skips them. The backend is a local variable, which means it is destroyed on that early return while the fixture still holds `scene`. Text and images keep textures that belong to one renderer, so the order should be the scene first and the renderer after it. Whether the wrong order crashes today I have not established, but a failing check should not depend on it.

Both problems point to the fixture. Google Test calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is the place for a shutdown that must always happen. I move the start of the backend, the safe insets, `StartGame` and `OpenPuzzle` into `SetUp`, and the shutdown into `TearDown`. A fatal failure in `SetUp` also keeps the body from running, so no part ever works on a game that did not start.

The backend has to become a member, and I hold it through `std::unique_ptr` rather than by value. Today it is gone before `GameFixture::TearDown` runs, because it dies with the test body. A plain member would live until the fixture object itself is destroyed, which is later than the base teardown. With the pointer I can stop the game, clear the current canvas, reset the backend and then call the base teardown, which is the order a passing run has now. `StopGame` is called only if `scene` exists, because the backend may fail before any scene is built.

I considered keeping one test and turning every `ASSERT_TRUE` into an expectation with an `if` around what follows. That would let the later parts run, but it nests the code deeper and still reports everything under one name. Four tests cost more starts: with the four shapes in the suite, the game starts sixteen times instead of four. I accept that, because a failure then names the part and the shape directly, and a single part can be run with a filter.

The state each part begins with needs some care. At present the solved view comes after the panel walk, whose language loop ends with the last entry of `kLanguages`, which is Italian. The puzzle is therefore solved with Italian texts on screen, and the page is also opened in Italian. Some texts may be written at the moment a view opens, so a fresh game in its starting language could show different words there. I switch to `LangType::IT` explicitly before the solve and before the page, so that both checks look at the language they look at now. The alerts need no such step, since they are created after the switch inside their own language loop.

The panel loop itself keeps its logic. It still hides the other screens, opens the chain of parents, brings slid panels back and restores everything afterwards. I do not turn that into a helper here, because it serves only this one loop and has nothing to do with the early return. Only two spots inside it change: the missing panel, and the call that looks at the shown panel.

All four parts build a `PanelCheck` from the same screen height and safe area, walk a node and compare the faults with an empty string. Once those two values belong to the fixture, a small member function `FaultsIn` can do the first two steps. The parts then state only what differs between them: the node, the colour beneath it and whether the banner applies. The comparison stays in each test, so a failure still points at the line of the part concerned, and the extra texts "the solved view" and the alert's title are kept.

The banner flag must not change along the way. For a panel it stays true when its screen is `GameScene` or `Dialogs`, it is true for the solved view, and it is false for the alerts and the page. The colour beneath also stays the same: the computed `beneath` for panels and white for the other three parts.

The safe area keeps its formula as well. For `Shape{800, 1280}` both insets are 0, so the area starts at 0 and covers the full width and height of the root. For `Shape{720, 1560, 90, 60}` the bottom edge lies at 60/1560 of the root's height, and the height loses 150/1560 of it, which is a little under a tenth. Before and after, these numbers come from the root's `WorldRect()` once the puzzle is open, so the limits passed to the checker are equal.

Independence also changes what a part can inherit. The solve probably writes progress, and until now the alerts and the page ran in the game that had just been solved. Each test now gets its own temporary data directory from `GameFixture`, so the order in which the parts run cannot matter. The alerts and the page are looked up as children of the `NativeLayer` node and only that subtree is walked, so the puzzle under them does not influence the result.

What the tests should pin down is what they pin down today, for each shape: no faults in any listed panel in the five languages, `InSolvedView()` after the tiles are tapped and no faults in that view, no faults in the three alerts in each language, and none in the page with the long address. I keep the name of the panel test, so an existing filter on it still matches, though it now covers the panels alone. Someone who wants the whole walk has to filter on the suite instead.

@@ -179,12 +179,50 @@
     float topInset = 0, bottomInset = 0;  // a notch and a home bar, in pixels
 };
 
+// The running game with a puzzle open, on a screen of the given shape. Each part of the
+// walk starts from here on its own, so a failure in one leaves the others to be checked.
 class ScreenWalkTest : public game_test::GameFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         engine::SetAssetsDir(QUIBBO_ASSETS_DIR);
-    }
+        const Shape& shape = GetParam();
+        backend = std::make_unique<engine::SdlBackend>();
+        ASSERT_TRUE(backend->Init({.headless = true,
+                                   .assetsDir = QUIBBO_ASSETS_DIR,
+                                   .headlessWidth = shape.width,
+                                   .headlessHeight = shape.height}))
+            << backend->Error();
+        engine::Screen::SetSafeInsets(0, shape.bottomInset, 0, shape.topInset);
+        ASSERT_TRUE(StartGame());
+        OpenPuzzle();
+        const engine::Rect whole = scene->Root()->WorldRect();
+        const float unitsPerPixel = whole.height / static_cast<float>(shape.height);
+        screenHeight = whole.height;
+        safe = engine::Rect{0, shape.bottomInset * unitsPerPixel, whole.width,
+                            whole.height - (shape.topInset + shape.bottomInset) * unitsPerPixel};
+    }
+
+    // Runs after a failed check too: the game goes before the renderer its pictures
+    // belong to.
+    void TearDown() override {
+        if (scene) StopGame();
+        engine::Canvas::SetCurrent(nullptr);
+        backend.reset();
+        GameFixture::TearDown();
+    }
+
+    // What is wrong with a node and all it shows, drawn over the colour `beneath`.
+    std::string FaultsIn(engine::Node* node, engine::Color beneath, bool underBanner) const {
+        PanelCheck check(beneath, underBanner, screenHeight, safe);
+        check.Walk(node);
+        return check.Faults();
+    }
+
+    std::unique_ptr<engine::SdlBackend> backend;
+    // The screen's height and its safe area, in the canvas's units.
+    float screenHeight = 0;
+    engine::Rect safe{};
 };
 
 }  // namespace
@@ -209,28 +247,17 @@
 
 // Each panel alone over its screen, in each language: the faults found, all at once.
 TEST_P(ScreenWalkTest, EveryPanelInEveryLanguageIsReadableAndTouchable) {
-    engine::SdlBackend backend;
-    ASSERT_TRUE(backend.Init({.headless = true,
-                              .assetsDir = QUIBBO_ASSETS_DIR,
-                              .headlessWidth = GetParam().width,
-                              .headlessHeight = GetParam().height}))
-        << backend.Error();
-    engine::Screen::SetSafeInsets(0, GetParam().bottomInset, 0, GetParam().topInset);
-    ASSERT_TRUE(StartGame());
-    OpenPuzzle();
     engine::Node* root = scene->Root();
-    const float screenHeight = root->WorldRect().height;
-    // The safe area in the canvas's units.
-    const float unitsPerPixel = screenHeight / static_cast<float>(GetParam().height);
-    const engine::Rect safe{0, GetParam().bottomInset * unitsPerPixel, root->WorldRect().width,
-                            screenHeight - (GetParam().topInset + GetParam().bottomInset) * unitsPerPixel};
     std::vector<engine::Node*> screens;
     for (size_t i = 0; i < root->ChildCount(); ++i) screens.push_back(root->Child(i));
 
     for (const char* path : kPanels) {
         SCOPED_TRACE(path);
         engine::Node* panel = scene->Find(path);
-        ASSERT_TRUE(panel);
+        if (!panel) {
+            ADD_FAILURE() << "no such panel";
+            continue;  // the other panels are still looked at
+        }
         // Only the panel's own screen shows, and on it the panel over the play view
         // and the top bar.
         engine::Node* screen = panel;
@@ -279,9 +306,8 @@
             engine::Color beneath = engine::Color::White();
             if (auto* backdrop = screen->GetComponent<engine::Image>()) beneath = Over(beneath, backdrop->DrawColor(1));
             // The banner shows over the puzzle screen and the dialogs above it.
-            PanelCheck check(beneath, screen->Name() == "GameScene" || screen->Name() == "Dialogs", screenHeight, safe);
-            check.Walk(panel);
-            EXPECT_EQ(check.Faults(), "");
+            const bool underBanner = screen->Name() == "GameScene" || screen->Name() == "Dialogs";
+            EXPECT_EQ(FaultsIn(panel, beneath, underBanner), "");
         }
         if (body) {
             body->SetLocalScale(bodyScale);
@@ -291,8 +317,11 @@
         for (auto& [n, at] : slid) n->SetAnchoredPosition(at);
         for (auto& [s, active] : was) s->SetActive(active);
     }
-
-    // The solved view, reached as a player does: the answer's tiles tapped in order.
+}
+
+// The solved view, reached as a player does: the answer's tiles tapped in order.
+TEST_P(ScreenWalkTest, TheSolvedViewInEveryLanguageIsReadableAndTouchable) {
+    SwitchLanguage(LangType::IT);  // solved in one language, then looked at in each
     PlayPanel* play = scene->Find("GameScene/PlayPanel")->GetComponent<PlayPanel>();
     ASSERT_TRUE(play);
     for (HolderTile* slot : play->AnswerPanel->HolderList())
@@ -306,12 +335,12 @@
     for (LangType lang : kLanguages) {
         SCOPED_TRACE(LangTypeName(lang));
         SwitchLanguage(lang);
-        PanelCheck check(engine::Color::White(), true, screenHeight, safe);
-        check.Walk(play->GetNode());
-        EXPECT_EQ(check.Faults(), "") << "the solved view";
-    }
-
-    // The alerts the game raises, over the puzzle screen.
+        EXPECT_EQ(FaultsIn(play->GetNode(), engine::Color::White(), true), "") << "the solved view";
+    }
+}
+
+// The alerts the game raises, over the puzzle screen.
+TEST_P(ScreenWalkTest, TheAlertsInEveryLanguageAreReadableAndTouchable) {
     const std::pair<const char*, const char*> alerts[] = {{"alert_important", "alert_terms_declined"},
                                                           {"restore_ok_title", "restore_ok_text"},
                                                           {"restore_failed_title", "restore_failed_text"}};
@@ -324,23 +353,23 @@
             NativeLayer::Instance->ShowAlert(Localized(title), Localized(message));
             engine::Node* alert = layer->FindChild(NativeLayer::kAlertName);
             ASSERT_TRUE(alert);
-            PanelCheck check(engine::Color::White(), false, screenHeight, safe);
-            check.Walk(alert);
-            EXPECT_EQ(check.Faults(), "") << title;
+            EXPECT_EQ(FaultsIn(alert, engine::Color::White(), false), "") << title;
             alert->Destroy();
             Frames(1);
         }
     }
-    // A web page with a long address, as the consent panels open it.
+}
+
+// A web page with a long address, as the consent panels open it.
+TEST_P(ScreenWalkTest, AWebPageWithALongAddressIsReadableAndTouchable) {
+    SwitchLanguage(LangType::IT);
+    ASSERT_TRUE(NativeLayer::Instance);
+    engine::Node* layer = NativeLayer::Instance->GetNode();
     NativeLayer::Instance->ShowWebPage("https://privacy.quibbo.example/a/rather/long/path/to/the/terms/of/use", 40, 260,
                                        40, 340);
     engine::Node* page = layer->FindChild(NativeLayer::kWebViewName);
     ASSERT_TRUE(page);
-    PanelCheck pageCheck(engine::Color::White(), false, screenHeight, safe);
-    pageCheck.Walk(page);
-    EXPECT_EQ(pageCheck.Faults(), "");
-    StopGame();
-    engine::Canvas::SetCurrent(nullptr);
+    EXPECT_EQ(FaultsIn(page, engine::Color::White(), false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenWalkTest, ::testing::Values(Shape{720, 1280}, Shape{960, 1280}, Shape{720, 1560, 90, 60}, Shape{800, 1280}),
